The command-line test leaves several accepted values unchecked. It passes --host without comparing the resulting address, and it gives --discovery-port only to provoke the conflict with --no-discovery. Nothing shows where the paths of --import and --serial-events end up, or that both are empty by default. A parser that dropped or misplaced one of these values would still pass.

Please cover these options: the chosen value arrives in its own setting, the related defaults stay put, and a discovery port that is not a number or is above 65535 is refused with a message naming the option.

The test checks most options by passing a value and comparing the field it should land in, but a few options miss the second half. In serveOptions the argument list starts with --state and --host, yet the comparisons go from statePath straight to network.port. If parseOptions accepted the address and then forgot it, network.host would keep its default and the slot would still pass. The defaults slot has a similar hole: it checks that statePath is empty but says nothing about importPath or network.serialEventsPath, which are plain QString members as well.

The --discovery-port option is in a weaker position. Its row in refused_data combines it with --no-discovery, so that row proves the conflict and nothing about the value itself. What remains open is whether a chosen port replaces the default 5010, and whether an unusable port is reported. The existing rows for --port use abc and 65536, and these are the natural inputs for --discovery-port too, because network.discoveryPort is an optional quint16 and cannot hold 65536.

Take --host first. At present serveOptions passes 127.0.0.1 both there and as the host part of --p2p-direct. I change the listening address to 127.0.0.2 and compare network.host with that address. With the present lines, a parser that left the host at AnyIPv4 passes. With the new lines it fails on the host comparison. The distinct address also means that a parser which filled the listening address from the --p2p-direct text is caught, whereas two equal addresses would hide it. 127.0.0.2 is a numeric address, so it should be as acceptable to the parser as 127.0.0.1.

For the discovery port I want a slot of its own, because serveOptions passes --no-discovery and the two options refuse each other. With --discovery-port 6010 the parse should give Run, discoveryPort should hold 6010, and both port and eventPort should stay at 5005. The last two comparisons matter because the three ports are all members of EmulatorConfig, and a value stored in the wrong one is an easy slip. A second parse with 65535 into a fresh Options covers the highest port a quint16 can hold, so together with the refused 65536 the upper limit is fixed from both sides.

The paths get a second slot. It passes --state, --import and --serial-events together with three different values, and expects each to come back unchanged in statePath, importPath and network.serialEventsPath. One parse is better than three here, since only a shared command line shows that the values do not overwrite one another. No file has to exist, because the command line is parsed and checked before anything is opened. I also compare serialBaud with 115200, because naming a serial line should not alter its speed.

I considered adding the missing options to the long list in serveOptions instead. That cannot work for --discovery-port, and for --import it would mix the option with --generate and --demo. I do not know whether the parser treats those as compatible sources of records, so I keep --import away from them. That --state, --import and --serial-events go together is probably right, as they concern separate things, but running the test has to confirm it.

There is one edge I leave alone on purpose. Port 0 is refused for --event-port, but how --discovery-port treats 0 does not follow from that, so I do not assert it either way. The same caution applies to an empty path. A test should pin behaviour that the types and the existing rows already settle, not a guess about the parser.

The rest is small. The comment in defaults lists what is absent without arguments, so it has to name the import file and the serial event line once they are checked. The new refusal rows need no new code, because refused_data already pairs arguments with the text the message must contain, and for both rows that text is --discovery-port. The production code does not change, and the existing comparisons all stay.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void defaults();
     void serveOptions();
+    void chosenDiscoveryPort();
+    void pathOptions();
     void punchMode();
     void refused_data();
     void refused();
@@ -35,9 +37,11 @@
     QString message;
     // With no arguments the parse succeeds, and the checks below pin every default: the listener
     // and the event port both on 5005, discovery on 5010, relay off, serial at 115200, and no
-    // password, device id, demo, generation or punch.
+    // password, device id, demo, generation, punch, import file or serial event line.
     QCOMPARE(parse({}, options, message), ParseOutcome::Run);
     QVERIFY(options.statePath.isEmpty());
+    QVERIFY(options.importPath.isEmpty());
+    QVERIFY(options.network.serialEventsPath.isEmpty());
     QCOMPARE(options.network.host, QHostAddress(QHostAddress::AnyIPv4));
     QCOMPARE(options.network.port, quint16(5005));
     // relayPort is an empty optional unless --relay-port is given, whereas discoveryPort starts
@@ -62,12 +66,14 @@
     QString message;
     // Port 0 is accepted for --port and --relay-port here, while --event-port 0 is refused in
     // refused_data; --p2p-direct host:port is split into directHost and directPort.
-    const QStringList args = {"--state", "/tmp/t.db", "--host", "127.0.0.1", "--port", "0", "--password", "99",
+    // The listening address differs from the direct one, so that mixing them up shows.
+    const QStringList args = {"--state", "/tmp/t.db", "--host", "127.0.0.2", "--port", "0", "--password", "99",
                               "--device-id", "7", "--relay-port", "0", "--p2p-id", "KLV000000000042",
                               "--p2p-direct", "127.0.0.1:1", "--no-discovery", "--event-port", "6000",
                               "--generate", "100000", "--demo"};
     QCOMPARE(parse(args, options, message), ParseOutcome::Run);
     QCOMPARE(options.statePath, QStringLiteral("/tmp/t.db"));
+    QCOMPARE(options.network.host, QHostAddress(QStringLiteral("127.0.0.2")));
     QCOMPARE(options.network.port, quint16(0));
     QCOMPARE(options.password, std::optional<qint32>(99));
     QCOMPARE(options.deviceId, std::optional<qint32>(7));
@@ -79,6 +85,37 @@
     QCOMPARE(options.network.eventPort, quint16(6000));
     QCOMPARE(options.generate, 100000);
     QVERIFY(options.demo);
+}
+
+void TestEmulatorOptions::chosenDiscoveryPort()
+{
+    Options options;
+    QString message;
+    // The chosen port replaces the default 5010 and leaves the two other ports alone.
+    QCOMPARE(parse({"--discovery-port", "6010"}, options, message), ParseOutcome::Run);
+    QCOMPARE(options.network.discoveryPort, std::optional<quint16>(6010));
+    QCOMPARE(options.network.port, quint16(5005));
+    QCOMPARE(options.network.eventPort, quint16(5005));
+
+    Options highest;
+    // 65535 is the highest port; 65536 is refused in refused_data.
+    QCOMPARE(parse({"--discovery-port", "65535"}, highest, message), ParseOutcome::Run);
+    QCOMPARE(highest.network.discoveryPort, std::optional<quint16>(65535));
+}
+
+void TestEmulatorOptions::pathOptions()
+{
+    Options options;
+    QString message;
+    // Three different paths on one command line: each lands unchanged in its own field.
+    QCOMPARE(parse({"--state", "/tmp/state.db", "--import", "/tmp/import.db", "--serial-events", "/dev/ttyS5"},
+                   options, message),
+             ParseOutcome::Run);
+    QCOMPARE(options.statePath, QStringLiteral("/tmp/state.db"));
+    QCOMPARE(options.importPath, QStringLiteral("/tmp/import.db"));
+    QCOMPARE(options.network.serialEventsPath, QStringLiteral("/dev/ttyS5"));
+    // Naming the serial line does not change its speed.
+    QCOMPARE(options.network.serialBaud, 115200);
 }
 
 void TestEmulatorOptions::punchMode()
@@ -125,6 +162,8 @@
         << "--p2p-direct";
     // --no-discovery conflicts with an explicit --discovery-port.
     QTest::newRow("discovery both ways") << QStringList{"--no-discovery", "--discovery-port", "1"} << "--no-discovery";
+    QTest::newRow("discovery port text") << QStringList{"--discovery-port", "abc"} << "--discovery-port";
+    QTest::newRow("discovery port too big") << QStringList{"--discovery-port", "65536"} << "--discovery-port";
     QTest::newRow("event port 0") << QStringList{"--event-port", "0"} << "--event-port";
     QTest::newRow("generate 0") << QStringList{"--generate", "0"} << "--generate";
     // --generate refuses 0 and 99999999 but accepts 100000 in serveOptions.
